When a login fails because no server answers, or because a server's 200 answer holds no readable token, the login window shows staff nothing. The only trace is a line on an output stream, so the button seems dead. A server fault (status 500 and above) is also reported as a wrong ID or password, which sends staff off to retype a correct one. Staff should get a "로그인 오류" box that names the actual cause in each of these cases. The wrong-credentials box, the hand-over failure boxes and the lines written to the output streams should keep their present text.

The login has several ways to fail, and attemptLogin treats them unevenly. A RequestFailure from api::token_auth is written to std::cerr and the function returns. A failure of api::read_token goes to base::diagnostic under kLoginStep, and the function returns again. Only a status other than 200, or a failure after the login widget has closed, ever reaches showBox. In the first two cases staff press the login button and see no message at all.

The status branch has the opposite fault: it speaks, but it can say something false. The condition is answer.status != 200, and its text says the ID or password is wrong. That is reasonable for a 400 or a 401, but a 503 says nothing about the credentials. A shop with correct credentials is then told to doubt them.

The cause is structural. The failures after the close already travel as HandOverFailure, which pairs a technical text with a userMessage, so whoever throws one has to supply words for staff. The failures before the close have no such carrier. Each is handled where it occurs, and a bare return is enough to forget the person at the till.

I therefore widen that carrier instead of adding two more showBox calls. HandOverFailure becomes LoginFailure, which stands for any login that does not reach the assistant window. attemptLogin gets a single catch that writes the line and shows the box. Two extra showBox calls would close today's gaps, but the next failure path could go silent in the same way.

The lines on the streams need care, because they differ. The request failure goes to standard error without a tag, the unread token goes to the diagnostic stream with kLoginStep, and a refused status writes nothing. The support desk searches the logs for the existing tags, so I do not want to tidy these into one form. LoginFailure therefore records where its line belongs, through a small Line enum with None, ErrorStream and LoginStep, and write_line follows it. LoginStep is the default because every hand-over failure uses it.

For a missing answer, RequestFailure already separates two situations through not_sent(). If no connection could be made, the useful hint is to check the internet connection. If a server took the request and no status line came, the connection works, and the advice is to try again shortly. counter::no_answer_text exists for other flows, but its Flow values cover savings, uses, cancels, look-ups and tablet requests, and none of them is a login. I write the login's own words and end them with counter::support_suffix(), as the hand-over texts do.

For the status I draw the line at 500. From there up the server itself reports a fault, so the box says that a server error stopped the login. Every other status except 200 keeps the present text to the letter, including the number from phone(). I considered limiting the credentials text to 400 and 401. That would also alter what staff read for statuses whose meaning on this endpoint I cannot establish from here, so I leave those alone.

Take a 503 as an example. At present 503 != 200 holds, so the box reads "아이디 또는 비밀번호 오류입니다." followed by the support number. Under the new code request_token throws a LoginFailure whose text comes from login_refused_text(503). Since 503 >= 500, the box reads "서버 오류로 로그인하지 못했습니다." with the advice to try again shortly. A 401 takes the other branch and gives exactly the text it gives now. Neither status writes a line, as today.

Now take a till with its network cable pulled out, where both primary_took and backup_took are false. At present the client's text goes to standard error, escaped, and the handler returns without a box. With the change the same escaped text goes to the same stream, and the box says "서버에 연결하지 못했습니다." and asks staff to check the internet connection. A 200 whose body has no token keeps its kLoginStep line and gains a box saying that the server's answer could not be read. A 200 whose body was over the size limit arrives with an empty body, so it should end in that same box.

The request and the reading of the token move into a free function, request_token, in the anonymous namespace. It needs no member of AssistWindow, and keeping it out of the class leaves the header as it is. It either returns the token or throws LoginFailure. TOKEN is assigned only from a returned value, so a failed request or an unreadable answer still leaves the earlier TOKEN untouched.

handOver keeps its own catch, because it is the function that closed the widget and set m_handingOver. On a LoginFailure it clears the flag, shows the login window again and rethrows, and attemptLogin then writes the line and shows the box. The one shift is that the kLoginStep line now follows widget->show() instead of preceding it. Nothing between the two depends on that order, and the box still comes after the window is back.

Exceptions that are not turned into a LoginFailure are not caught in either function, so they go on to the handler's outer guard as they do now. I do not add a catch for std::exception in attemptLogin. After a successful hand-over the assistant window is already showing, and a login error box at that point would mislead staff. A general catch would also take such failures away from the guard's own report.

Repeated clicks against a dead server can now open more than one box, because show_info does not wait for an answer. A wrong password typed twice already behaves that way, so I see no reason to treat the new cases differently. The login fields are not touched by any of this, so staff can close the box and press the button again with the same values.

Tests should pin each outcome by both its box and its line. With no server reachable, I expect the standard error text and the connection box. With a server that takes the request and never answers, the same stream and the other wording. A 200 with an unreadable body should give the kLoginStep line and its box. A pair at 499 and 500 would fix the boundary, with the credentials text at 499 and the server text at 500. One hand-over failure should still bring the login window back with its present message and a single diagnostic line, since that path now passes through two catches.

@@ -27,6 +27,26 @@
     return counter::consulting_phone();
 }
 
+// What staff read when no status line came back for the login. A login changes nothing on a
+// server, so it may be sent again either way; the two texts differ in what staff can check.
+QString login_unanswered_text(const api::RequestFailure& failure) {
+    if (failure.not_sent())
+        return QStringLiteral("서버에 연결하지 못했습니다.\n인터넷 연결을 확인해주세요.") +
+               counter::support_suffix();
+    return QStringLiteral("서버에서 응답이 없습니다.\n잠시 후 다시 시도해주세요.") +
+           counter::support_suffix();
+}
+
+// What staff read when a server answered the login with another status than 200. From 500 on the
+// server itself failed, which says nothing about the ID or the password.
+QString login_refused_text(long status) {
+    if (status >= 500)
+        return QStringLiteral("서버 오류로 로그인하지 못했습니다.\n잠시 후 다시 시도해주세요.") +
+               counter::support_suffix();
+    return QStringLiteral("아이디 또는 비밀번호 오류입니다.\n잘못입력하신게 아니면\n") + phone() +
+           QStringLiteral(" 문의해주세요");
+}
+
 // Ends the process when the login window is closed, unless the close is the hand-over's own.
 class CloseGuard : public QObject {
 public:
@@ -46,13 +66,53 @@
     std::function<bool()> m_handingOver;
 };
 
-// A failure after the login widget has closed: which box brings the login window back.
-struct HandOverFailure : std::runtime_error {
-    HandOverFailure(const std::string& what, QString userMessage)
+// A login that did not reach the assistant window, before or after the login widget has closed:
+// the line it leaves on a stream and the box staff read.
+struct LoginFailure : std::runtime_error {
+    // Where what() is written. The streams and tags are those the logs are searched for.
+    enum class Line { None, ErrorStream, LoginStep };
+
+    LoginFailure(const std::string& what, QString userMessage, Line line = Line::LoginStep)
         : std::runtime_error(what)
-        , userMessage(std::move(userMessage)) {}
+        , userMessage(std::move(userMessage))
+        , line(line) {}
     QString userMessage;
+    Line line;
 };
+
+void write_line(const LoginFailure& failure) {
+    switch (failure.line) {
+    case LoginFailure::Line::None:
+        break;
+    case LoginFailure::Line::ErrorStream:
+        std::cerr << base::escape_controls(failure.what()) << std::endl;
+        break;
+    case LoginFailure::Line::LoginStep:
+        base::diagnostic(base::tags::kLoginStep, failure.what());
+        break;
+    }
+}
+
+// Asks the servers for a session token; throws LoginFailure when none can be had.
+QString request_token(const QString& loginId, const QString& password) {
+    api::Answer answer;
+    try {
+        answer =
+            api::token_auth(loginId.toStdString(), password.toStdString(), std::string(base::tags::kLogin));
+    } catch (const api::RequestFailure& e) {
+        throw LoginFailure(e.what(), login_unanswered_text(e), LoginFailure::Line::ErrorStream);
+    }
+
+    if (answer.status != 200)
+        throw LoginFailure("login refused", login_refused_text(answer.status), LoginFailure::Line::None);
+
+    try {
+        return QString::fromStdString(api::read_token(answer.body));
+    } catch (const std::exception& e) {
+        throw LoginFailure(e.what(), QStringLiteral("서버의 로그인 응답을 읽지 못했습니다.") +
+                                         counter::support_suffix());
+    }
+}
 
 } // namespace
 
@@ -125,29 +185,14 @@
     const QString loginId = login_id_input->text();
     const QString password = login_pw_input->text();
 
-    api::Answer answer;
-    try {
-        answer =
-            api::token_auth(loginId.toStdString(), password.toStdString(), std::string(base::tags::kLogin));
-    } catch (const api::RequestFailure& e) {
-        std::cerr << base::escape_controls(e.what()) << std::endl;
-        return;
-    }
-
-    if (answer.status != 200) {
-        showBox(QStringLiteral("로그인 오류"),
-                QStringLiteral("아이디 또는 비밀번호 오류입니다.\n잘못입력하신게 아니면\n") + phone() +
-                    QStringLiteral(" 문의해주세요"));
-        return;
-    }
-
-    try {
-        TOKEN = QString::fromStdString(api::read_token(answer.body));
-    } catch (const std::exception& e) {
-        base::diagnostic(base::tags::kLoginStep, e.what());
-        return;
-    }
-    handOver(loginId, password);
+    // The one place a failed login is told: its line for the logs, then its box for staff.
+    try {
+        TOKEN = request_token(loginId, password);
+        handOver(loginId, password);
+    } catch (const LoginFailure& e) {
+        write_line(e);
+        showBox(QStringLiteral("로그인 오류"), e.userMessage);
+    }
 }
 
 void AssistWindow::handOver(const QString& loginId, const QString& password) {
@@ -157,8 +202,8 @@
         try {
             m_remembered.rememberId(loginId);
         } catch (const std::exception& e) {
-            throw HandOverFailure(e.what(), QStringLiteral("로그인 정보를 저장하지 못했습니다.") +
-                                                counter::support_suffix());
+            throw LoginFailure(e.what(), QStringLiteral("로그인 정보를 저장하지 못했습니다.") +
+                                             counter::support_suffix());
         }
         // The assistant may fail half-way through its construction; whoever then still owns the
         // fresh widget, it must not outlive the failure as a stray top-level window.
@@ -170,22 +215,22 @@
                 mainWindow->dayJournal->set_store(loginId.toStdString());
         } catch (const counter::AssistantUnavailable& e) {
             delete top.data();
-            throw HandOverFailure(e.what(), e.userMessage);
+            throw LoginFailure(e.what(), e.userMessage);
         } catch (const std::exception& e) {
             delete top.data();
-            throw HandOverFailure(e.what(), QStringLiteral("상점 정보를 불러오지 못했습니다.") +
-                                                counter::support_suffix());
+            throw LoginFailure(e.what(), QStringLiteral("상점 정보를 불러오지 못했습니다.") +
+                                             counter::support_suffix());
         }
         mainWindow->widgetMain->show();
         // Only now: should the desktop ask for a keyring's password after all, its box comes over the
         // assistant window, never over the login's fields while staff type into them.
         m_remembered.rememberPassword(loginId, password, widget);
-    } catch (const HandOverFailure& e) {
-        base::diagnostic(base::tags::kLoginStep, e.what());
-        // Never leave the process without a window: the login window comes back for another try.
+    } catch (const LoginFailure&) {
+        // Never leave the process without a window: the login window comes back for another try,
+        // and attemptLogin() shows the failure's box over it.
         m_handingOver = false;
         widget->show();
-        showBox(QStringLiteral("로그인 오류"), e.userMessage);
+        throw;
     }
 }
 
